The line trigger tests do not check what happens when an out-of-range downscale, phase or debounce time follows an accepted one. Pin down that the refused value leaves the accepted setting and the board's shared prescaler alone, so that a silent reset cannot go unnoticed.

A fresh board reports a phase of 1, so a refusal tested there cannot distinguish "the old value is kept" from "the initial value is restored". The debounce scenario has a similar gap. It ends after a successful set by camera 0, with the prescaler at 42 and camera 1 still at 30.0, and no refused time comes after that. The other refusal checks probably start from fresh boards too, so a set that falls back to its initial value when it refuses would pass.

For downscale and phase I want a separate test that first moves the parameter to 255, which is far from 1, and then tries 0 and 256. Each attempt should return -6000 and leave 255 readable. Clearing the call log after the accepted set means that the final check on `writes(0)` covers the refused sets alone. Each parameter gets its own board because phase may be compared with downscale, and a 255 left over from one could affect the other. A separate test also avoids opening a second board while another one is still alive on the same simulated host.

The debounce check belongs at the end of the existing two-camera scenario, because the prescaler and both cameras' times already hold distinct values there. I use 30.001 from camera 1. By the rule t x 125 / 3 + 0.5, truncated, that time would give 1250 units, so a write that slipped through would visibly replace the 42 left by camera 0. The check also reads both cameras' times, which should stay at 1.0 and 30.0.

As an example, if a refused phase of 256 put the phase back to 1, a fresh board would show 1 before and after and reveal nothing. Starting from 255, the same fault reads 1 where 255 is expected, and the test fails. These checks describe behaviour that the plug-ins should already have, so nothing outside the tests has to change.

@@ -97,6 +97,22 @@
     LineTriggerBoard board("UnoRowMono");
     EXPECT_EQ(board.get<uint32_t>(kDownscale), 1u);
     EXPECT_EQ(board.get<uint32_t>(kPhase), 1u);
+}
+
+// A refused set keeps the value accepted before it and does not go back to the initial 1. Each
+// parameter has a board of its own, so the phase never meets a changed downscale.
+TEST(LineTriggerInput, ARefusedDownscaleOrPhaseKeepsTheAcceptedOne) {
+    for (int id : {kDownscale, kPhase}) {
+        SCOPED_TRACE(id);
+        LineTriggerBoard board("UnoRowMono");
+        ASSERT_EQ(board.set<uint32_t>(id, 255), 0);
+        simhost_clear_calls();
+        for (uint32_t refused : {0u, 256u}) {
+            EXPECT_EQ(board.set<uint32_t>(id, refused), -6000);
+            EXPECT_EQ(board.get<uint32_t>(id), 255u);
+        }
+        EXPECT_EQ(board.writes(0), std::vector<std::string>{});
+    }
 }
 
 // t x 125 / 3 + 0.5, truncated: units of 24 ns, to the board process N.
@@ -157,6 +173,11 @@
     // cached 30.0 stays.
     ASSERT_EQ(board.set<double>(kDebounce, 1.0, 0), 0);
     EXPECT_EQ(simhost_get_int(prescale), 42);
+    EXPECT_EQ(board.get<double>(kDebounce, 1), 30.0);
+    // A refused time from camera 1 changes neither the prescaler nor the time of either camera.
+    EXPECT_EQ(board.set<double>(kDebounce, 30.001, 1), -6000);
+    EXPECT_EQ(simhost_get_int(prescale), 42);
+    EXPECT_EQ(board.get<double>(kDebounce, 0), 1.0);
     EXPECT_EQ(board.get<double>(kDebounce, 1), 30.0);
 }
 
